The tests for forwarded launches follow a single command line, and that launch has no screenshot, no quit-when-shown and no move option. A message that lost the move option, or carried the screenshot along, would still pass. I want the tests to show that a running instance reads back the same shortcut, files, file order and open options the second launch was given, including unusual file names, and that the screenshot and quit settings stay behind. Reading by key, the empty message and more malformed messages should be pinned too. Users would otherwise lose options silently.

A second launch hands its work to the running instance as one JSON object, and fromForwardedMessage turns that object back into a CommandLine. If a field is lost on the way, nothing crashes. The running instance simply opens the wrong thing or opens it in the wrong way, so the tests are the natural place to catch such a loss.

Today ForwardedMessageCarriesTheLaunchAndNothingElse sends one command line through the round trip: AnimationAction, --open-in-place and two files. It expects openInPlace to be true and moveDocumentOnOpen to be false. Because false is also the member's default, that second check would pass even if the message had no way to express the move option.

The "nothing else" half of the test name has a similar weakness. The test expects back->screenshotPath to be empty, but the launch it forwards never had a screenshot. An implementation that copied the screenshot path into the message would satisfy that check as well. quitWhenShown is not checked on the returned launch at all.

A concrete example is velto --move a.vli run in /home/u. The correct result after forwarding is moveDocumentOnOpen true and one file, /home/u/a.vli. If the writer dropped the flag, the returned launch would have false there, and the present checks would still pass. With the round trip applied to this launch, the comparison is false against true, and the test fails with the message text in its trace.

The other example is the launch the existing test already uses, given --screenshot s.png and --quit-when-shown as well. In /home/u/d the parsed path is /home/u/d/s.png and the parsed flag is true, whereas the returned launch must have an empty path and false. Today the path is empty on both sides, so the comparison proves nothing. I also check that the raw message does not contain s.png, since a leaked path that the reader ignores would otherwise go unnoticed.

I could write a separate table of command lines only for forwarding, but the tables for parsing and for open options already hold most of the interesting combinations. A shared helper, expectForwardedIntact, lets each of those rows make the round trip too. A row added there later is then checked in both directions without anyone having to remember the forwarding side.

The helper compares the returned launch with the launch it was given, rather than with literals. That is sound only because the surrounding tests first pin the parsed values against written-out expectations. It compares the shortcut, the local paths and the two open options, and it requires an empty screenshotPath and a false quitWhenShown. Its own trace shows the message, which is what I would want to read first after a failure.

The parsing table has rows with a screenshot, and such a launch does not forward in practice, because forwardsToRunningInstance is false for it. Calling forwardedMessage on it is still meaningful. The header describes the message as the shortcut, the files and their options, whatever else the launch holds. I rely on that contract here; the function should have no precondition about forwarding, which still has to be checked against its implementation.

The open options lack a row with --move alone in a launch that forwards. Its neighbour combines --move with --screenshot and expects no forwarding. I add --move with a.vli, expecting openInPlace false, moveDocumentOnOpen true and forwarding true. This separates the two flags: a message that mapped move onto openInPlace would be caught by this row.

The delegate sees launchOptions, not the CommandLine members, so I also compare those after forwarding. The ImageAction launch must give the same shortcutType and urls on both sides. The bare velto launch matters here as well: its shortcutType has to remain std::nullopt after the round trip, because a present but empty string would look to the delegate like a shortcut.

File names deserve their own test. A double quote must be escaped in JSON, and # and % have a meaning in URLs, so each could be damaged where paths, URLs and JSON meet. A name with non-ASCII letters exercises the text encoding. Two files given as z.vli and a.vli show that the order is that of the command line and not alphabetical. I write the expected path as /home/u/ plus the name, so that parsing and forwarding cannot both be wrong in the same way without a failure.

A round trip alone cannot notice that the writer and the reader changed a key together. During an upgrade the two processes may come from different builds, so the key names matter. I therefore read one literal message with shortcut, files, openInPlace and move, and expect every member it should set. The empty object is currently only required to be accepted; I now also expect no shortcut, no files and both options false.

The malformed messages get a test of their own, so a failure in the accepted ones does not prevent them from running. All the present entries remain. The additions are a truncated object, a relative path or a number after a valid path, and the wrong types swapped between the flags: 1 for openInPlace and "yes" for move. In the list now, each bad path stands alone in its array, so a reader that looked only at the first element would pass.

I considered including unknown keys and repeated options, but nothing I know of the contract says how they are treated, and a test should not settle that by accident. Everything I do expect follows from the header's description or from values the tests already use. The production code stays as it is, and the helper for local paths also replaces the small loop in the parsing test, so the conversion from QUrl is written once.

@@ -2,8 +2,9 @@
  * Table-driven tests of CommandLine that resolve relative paths against a fixed directory such as
  * "/home/u", so the expected absolute paths can be written out. They cover parsing of options and
  * files, the launch and open-URL options taken from a parsed line, and each error code that parse
- * returns. They also cover the forwarded-message round trip, with a list of malformed messages
- * that must all be rejected.
+ * returns. Most parsed launches are also sent through the forwarded-message round trip, which must
+ * keep the shortcut, the files and the open-URL options and leave everything else behind. A list of
+ * malformed messages must all be rejected.
  */
 #include "ui/command_line.h"
 
@@ -11,6 +12,28 @@
 
 namespace ui {
 namespace {
+
+// The files of a launch as local paths, in the launch's order.
+QStringList localPaths(const CommandLine& launch) {
+  QStringList paths;
+  for (const QUrl& url : launch.files) paths << url.toLocalFile();
+  return paths;
+}
+
+// Forwards `launch` and checks what the running instance reads back: the same shortcut, files and
+// open-URL options, but neither the screenshot nor quit-when-shown.
+void expectForwardedIntact(const CommandLine& launch) {
+  const QByteArray message = launch.forwardedMessage();
+  SCOPED_TRACE(message.toStdString());
+  const auto back = CommandLine::fromForwardedMessage(message);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->shortcutType, launch.shortcutType);
+  EXPECT_EQ(localPaths(*back), localPaths(launch));
+  EXPECT_EQ(back->openInPlace, launch.openInPlace);
+  EXPECT_EQ(back->moveDocumentOnOpen, launch.moveDocumentOnOpen);
+  EXPECT_TRUE(back->screenshotPath.isEmpty());
+  EXPECT_FALSE(back->quitWhenShown);
+}
 
 TEST(CommandLine, ParsesOptionsAndFiles) {
   struct Case {
@@ -39,9 +62,8 @@
     EXPECT_EQ(parsed->screenshotPath, c.screenshot);
     EXPECT_EQ(parsed->shortcutType, c.shortcut);
     EXPECT_EQ(parsed->quitWhenShown, c.quit);
-    QStringList files;
-    for (const QUrl& url : parsed->files) files << url.toLocalFile();
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(localPaths(*parsed), c.files);
+    expectForwardedIntact(*parsed);
   }
 }
 
@@ -53,6 +75,15 @@
   EXPECT_EQ(options.urls, std::vector<std::string>({"file:///home/u/a b.png"}));
   // With no --shortcut the empty shortcutType is not copied across, so the optional stays empty.
   EXPECT_EQ(CommandLine::parse({"velto"}, "/").value().launchOptions().shortcutType, std::nullopt);
+
+  // The delegate of a running instance must see the same options once the launch is forwarded.
+  const auto forwarded = CommandLine::fromForwardedMessage(parsed->forwardedMessage());
+  ASSERT_TRUE(forwarded.has_value());
+  EXPECT_EQ(forwarded->launchOptions().shortcutType, options.shortcutType);
+  EXPECT_EQ(forwarded->launchOptions().urls, options.urls);
+  const auto bare = CommandLine::fromForwardedMessage(CommandLine::parse({"velto"}, "/").value().forwardedMessage());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->launchOptions().shortcutType, std::nullopt);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -87,6 +118,7 @@
                         Case{{"velto", "--open-in-place", "a.vli"}, true, false, true},
                         Case{{"velto", "--move", "--open-in-place", "a.vli"}, true, true, true},
                         Case{{"velto", "--screenshot", "s.png", "--move"}, false, true, false},
+                        Case{{"velto", "--move", "a.vli"}, false, true, true},
                         Case{{"velto", "--quit-when-shown"}, false, false, false}}) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     auto parsed = CommandLine::parse(c.arguments, "/home/u");
@@ -94,6 +126,7 @@
     EXPECT_EQ(parsed->openURLOptions().openInPlace, c.inPlace);
     EXPECT_EQ(parsed->openURLOptions().moveDocumentOnOpen, c.move);
     EXPECT_EQ(parsed->forwardsToRunningInstance(), c.forwards);
+    expectForwardedIntact(*parsed);
   }
   // Flag options refuse an inline value, so this takes the unknownOption path.
   EXPECT_FALSE(CommandLine::parse({"velto", "--move=yes"}, "/").ok());
@@ -103,7 +136,9 @@
 TEST(CommandLine, ForwardedMessageCarriesTheLaunchAndNothingElse) {
   // From "/home/u/d", "../b c.png" resolves to "/home/u/b c.png", which checks that paths are
   // cleaned before forwarding and that the space survives JSON.
-  auto parsed = CommandLine::parse({"velto", "--shortcut", "AnimationAction", "--open-in-place", "x.vli", "../b c.png"},
+  // The screenshot and --quit-when-shown concern the launching process alone and must stay behind.
+  auto parsed = CommandLine::parse({"velto", "--shortcut", "AnimationAction", "--open-in-place", "--screenshot",
+                                    "s.png", "--quit-when-shown", "x.vli", "../b c.png"},
                                    "/home/u/d");
   ASSERT_TRUE(parsed.ok());
   const auto back = CommandLine::fromForwardedMessage(parsed->forwardedMessage());
@@ -112,13 +147,51 @@
   EXPECT_TRUE(back->openInPlace);
   EXPECT_FALSE(back->moveDocumentOnOpen);
   EXPECT_EQ(back->files, (std::vector<QUrl>{QUrl::fromLocalFile("/home/u/d/x.vli"), QUrl::fromLocalFile("/home/u/b c.png")}));
+  EXPECT_EQ(parsed->screenshotPath, "/home/u/d/s.png");
+  EXPECT_TRUE(parsed->quitWhenShown);
   EXPECT_TRUE(back->screenshotPath.isEmpty());
-  // An empty object is a valid message because every key is optional.
-  EXPECT_TRUE(CommandLine::fromForwardedMessage("{}").has_value());
-
+  EXPECT_FALSE(back->quitWhenShown);
+  EXPECT_FALSE(parsed->forwardedMessage().contains("s.png"));
+}
+
+TEST(CommandLine, ForwardedMessageKeepsFileNamesAndTheirOrder) {
+  // JSON has to escape the quote, and '#' and '%' have a meaning in URLs but not in file names.
+  for (const QStringList& names : {QStringList{"z.vli", "a.vli"}, QStringList{"say \"hi\".png"},
+                                   QStringList{"100% #1.png"}, QStringList{"größe.png"}}) {
+    SCOPED_TRACE(names.join(' ').toStdString());
+    auto parsed = CommandLine::parse(QStringList{"velto"} + names, "/home/u");
+    ASSERT_TRUE(parsed.ok());
+    QStringList expected;
+    for (const QString& name : names) expected << "/home/u/" + name;
+    EXPECT_EQ(localPaths(*parsed), expected);
+    expectForwardedIntact(*parsed);
+  }
+}
+
+TEST(CommandLine, ReadsAForwardedMessageByItsKeys) {
+  // Written out, because a round trip would not notice a key renamed on both sides.
+  const auto full = CommandLine::fromForwardedMessage(
+      "{\"shortcut\": \"ImageAction\", \"files\": [\"/b.png\", \"/a.vli\"], \"openInPlace\": true, \"move\": true}");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->shortcutType, "ImageAction");
+  EXPECT_EQ(localPaths(*full), (QStringList{"/b.png", "/a.vli"}));
+  EXPECT_TRUE(full->openInPlace);
+  EXPECT_TRUE(full->moveDocumentOnOpen);
+  // An empty object is a valid message because every key is optional; it reads as a bare launch.
+  const auto empty = CommandLine::fromForwardedMessage("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->shortcutType.isEmpty());
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_FALSE(empty->openInPlace);
+  EXPECT_FALSE(empty->moveDocumentOnOpen);
+}
+
+TEST(CommandLine, RejectsMalformedForwardedMessages) {
   // Each message breaks one rule: not JSON, not an object, files not an array, a relative or
-  // non-string path, an unknown or non-string shortcut, or a non-boolean flag.
+  // non-string path (also after a good one), an unknown or non-string shortcut, or a non-boolean flag.
   for (const char* bad : {"", "garbage", "[]", "{\"files\": \"/a.vli\"}", "{\"files\": [\"relative.vli\"]}",
+                          "{\"shortcut\": \"ImageAction\"", "{\"files\": [\"/a.vli\", \"relative.vli\"]}",
+                          "{\"files\": [\"/a.vli\", 3]}", "{\"openInPlace\": 1}", "{\"move\": \"yes\"}",
                           "{\"files\": [3]}", "{\"shortcut\": \"DeleteAll\"}", "{\"shortcut\": 1}",
                           "{\"openInPlace\": \"yes\"}", "{\"move\": 1}"}) {
     SCOPED_TRACE(bad);
